The page writer tests check that a sheet's file name contains its number, but not that a sheet can be looked up for the virtual scanner under that number. They also don't cover a folder that already has sheets from an earlier run, where the folder's numbers and the printer's own count differ. A mix-up there would scan the wrong sheet, or none. Please cover lookup by folder number, numbering and dated names in a folder already in use, an earlier file staying as it was, and sheets that failed to be written not being available.

The existing checks look at a sheet only as a file. The first test confirms that the second file name contains "0002-" and "-page.png" and that the files begin like PNGs. The failure test confirms that two failures are counted and that the first message mentions sheet 1. TPageWriter also offers Held(), which its header describes as the sheets written, by their numbers in the folder, for the virtual scanner. These checks do not use it, so a sheet could be kept under the wrong number, or not at all, without any of them noticing.

The risk comes from there being two counts. TPrintedPage has a number that starts at 1 when the printer starts, while TPageOutput numbers files after the highest number already in its folder. In an empty folder the two agree: the printer's second sheet is also the file beginning with "0002-". A check that only sees an empty folder therefore cannot tell which count is used for the file name or for the lookup.

So the central case needs a folder that is already in use. I put a file named 0041-20261219-180000-page.png into the writer's folder and eject two sheets. The printer counts them as 1 and 2, but their files should carry 0042 and 0043, and Find should return sheets for 42 and 43. If the writer used the printer's count for the lookup, 42 would be missing. If it used that count for the name, the file would begin with 0001 and the name comparison would fail.

The fixture builds writer_ before the test body runs, so the earlier file appears after the writer exists. That should be fine, because NextSequence is documented as one above the highest number in the folder and TPageOutput declares no stored counter, so the number probably comes from reading the folder when a sheet is written. The folder has to be made first with std::filesystem::create_directories, which is why <filesystem> is needed. Building a second writer would also work, but it would repeat the callback for no gain.

For the names I prefer to compare the whole file name instead of searching for fragments. The test sets the manual clock to 20 December 2026, 06:35:12, and that clock moves only when someone advances it or sleeps on it. Both sheets should therefore be stamped 20261220-063512, giving 0042-20261220-063512-page.png and 0043-20261220-063512-page.png. This pins the number, the date, the time and the kind together. A small NameOf helper strips the folder, so the temporary path does not enter the comparison.

The earlier file matters in two ways. TPageOutput promises that an existing file is never replaced, so the test reads its line back and expects the same text. THeldSheets keeps what was drawn since the printer started, so 41 must not be found even though a file with that number exists. The stand-in file does not need to be a real PNG, because only its name should count for the numbering.

The lookup is needed in three tests, so I put it in a Holds helper that takes the writer and a number. It takes the writer as a parameter because the failure test builds one of its own instead of using the fixture's. THeldSheets::Find promises a reason when it returns nullptr, so Holds also expects the error text to be non-empty in that case. I do not compare the wording, since the promise is only that a reason is given, and fixing the text here would make the tests brittle.

The other two tests gain only a few checks. In the first, numbers 1 and 2 must be found and 3 must not, which covers the nozzle check sheet as well as the plain page. In the failure test the message says "sheet 1", which is presumably the printer's count, since no file was made. There, Written() must be empty and neither 1 nor 2 may be found. Otherwise the scanner could offer a sheet whose file does not exist.

All the new lookups come after Flush, which returns once every sheet handed over so far is written or has failed, so the writer's thread causes no race. The size of Written() is asserted before its elements are read, and if that fails the first failure text is shown. I leave the limits of THeldSheets alone, namely eight sheets and a bound on raster data, because they belong to that class and not to the way the writer numbers its sheets.

@@ -1,5 +1,7 @@
 // Ejected sheets drawn into the page folder, on the writer's own thread.
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -16,6 +18,22 @@
     char head[8] = {};
     in.read(head, 8);
     return in && std::string(head, 8) == "\x89PNG\r\n\x1A\n";
+}
+
+// The file's name without its folder.
+std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Whether the virtual scanner would find a sheet under this number of the folder. When there is
+// none, the person must be told why.
+bool Holds(const TPageWriter& writer, uint64_t number) {
+    std::string error;
+    if (writer.Held().Find(number, error) != nullptr) {
+        return true;
+    }
+    EXPECT_FALSE(error.empty()) << "no reason given for sheet " << number;
+    return false;
 }
 
 class PageWriterTest : public ExecutionTest {
@@ -51,10 +69,39 @@
     EXPECT_NE(written[0].find("-nozzle-check.png"), std::string::npos) << written[0];
     EXPECT_NE(written[1].find("0002-"), std::string::npos) << written[1];
     EXPECT_NE(written[1].find("-page.png"), std::string::npos) << written[1];
+    // The scanner finds both under the numbers of their files, and nothing after them.
+    EXPECT_TRUE(Holds(writer_, 1));
+    EXPECT_TRUE(Holds(writer_, 2));
+    EXPECT_FALSE(Holds(writer_, 3));
     for (const std::string& path : written) {
         EXPECT_TRUE(IsPng(path)) << path;
     }
     EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(PageWriterTest, FolderInUseKeepsItsSheetsAndNumbersTheNewOnesAfterThem) {
+    // Left by an earlier run, so the folder's numbers differ from the printer's own count.
+    const std::string earlier = writer_.Folder() + "/0041-20261219-180000-page.png";
+    std::filesystem::create_directories(writer_.Folder());
+    std::ofstream(earlier) << "an earlier sheet";
+    clock.SetLocalTime({2026, 12, 20, 6, 35, 12});
+    writer_.Attach(printer);
+    ASSERT_TRUE(Taken(Send(TJobBytes().Text("one").Eject().Text("two").Eject())));
+    writer_.Flush();
+    writer_.Detach(printer);
+
+    const auto written = writer_.Written();
+    ASSERT_EQ(written.size(), 2u) << (failures_.empty() ? "" : failures_[0]);
+    EXPECT_EQ(NameOf(written[0]), "0042-20261220-063512-page.png");
+    EXPECT_EQ(NameOf(written[1]), "0043-20261220-063512-page.png");
+    // The earlier sheet has a file, but this writer did not draw it.
+    EXPECT_FALSE(Holds(writer_, 41));
+    EXPECT_TRUE(Holds(writer_, 42));
+    EXPECT_TRUE(Holds(writer_, 43));
+    std::ifstream in(earlier);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "an earlier sheet");
 }
 
 TEST_F(PageWriterTest, FolderThatCannotBeMadeIsReportedAndTheNextSheetStillTried) {
@@ -76,6 +123,10 @@
     writer.Detach(printer);
     // Two failures for two sheets: the first did not stop the second from being tried.
     EXPECT_EQ(writer.Failures(), 2u);
+    // A sheet without a file is not there for the scanner either.
+    EXPECT_TRUE(writer.Written().empty());
+    EXPECT_FALSE(Holds(writer, 1));
+    EXPECT_FALSE(Holds(writer, 2));
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_NE(failures[0].find("sheet 1: cannot create the page folder"), std::string::npos)
         << failures[0];
